The table tests ask for an illuminant with either its bare type or a fluorescent number that belongs to it. HXIllumination also carries a number and a colour temperature for types that do not use them, and both can be left over from an earlier setting. Nothing here shows that such leftovers are harmless. Please cover this: a leftover number or temperature must not change the table of an illuminant, nor give a table to a type that has none. Types 8 to 10 should also be shown to match F2, F7 and F11 value by value, not just by sums.

An HXIllumination holds three things: a type, a fluorescent number and a colour temperature. Its documentation says that the temperature counts for type 7 only and the number for type 11 only. The helper `Illumination` in these tests takes a type and a number and never sets the temperature, so every object it builds has a temperature of 0. The rule about which field counts for which type is therefore documented but not exercised here.

The fields are set independently. `SetIlluminationType` leaves the number and the temperature alone, so an object that first named F5 and is then switched to illuminant A still holds 5. If the look-up in `GetIlluFilter` ever consulted the number before the type, that object would get the wrong table or an exception. A caller would have trouble tracing either result back to a field that should not matter.

The first thing I need is a way to build such an object. I give `Illumination` a third parameter, `temperature`, with a default of 0. Calls with one or two arguments keep their meaning, because a fresh HXIllumination already has a temperature of 0. The setter takes a `std::int16_t`, so the helper narrows the argument in the same way as it does the number. I include `<cstdint>` for that type. The temperature I use, 6500, fits into 16 signed bits.

For the comparison I could call `ExpectTable` again with the published row, but that is weaker than it needs to be. The published sums are the right tool when there is no second copy of the curve. Here there are two curves from the same program, so they can be compared value by value without any tolerance. A new helper, `ExpectSameTable`, does this. It checks step, maximum and minimum with `ASSERT_EQ`, since the loop afterwards relies on both grids having the same number of values. With `EXPECT_EQ` a shorter curve would be read beyond its end after the grid check had failed.

The same helper closes a gap for types 8 to 10. The row for type 10 gives 594.08 as the plain sum and 20885.38 as the weighted sum. Suppose three neighbouring values in that curve were off by +1, -2 and +1. The plain sum changes by 1 - 2 + 1 = 0. With places n, n + 1 and n + 2, the weighted sum changes by n - 2(n + 1) + (n + 2) = 0. If these places lie inside the curve, the first and last values stay as well, so the row is still satisfied. Compared with the curve of the fluorescent type and number 11, the three places fail and are named.

To state which number belongs to which type I add a small table, `kOwnTypes`, that pairs `kF2` with 2, `kF7` with 7 and `kF11` with 11. Computing the number from the type is not an option, because 8, 9 and 10 do not map to 2, 7 and 11 by any simple rule. Type 10 covers 380 to 780 nm in steps of 5 nm, so its comparison runs over (780 - 380) / 5 + 1 = 81 values.

The leftover cases run over all of `kIlluminants`, so a new row there is covered automatically. Each row is fetched plainly first and then with 6500 K beside it. Rows of the fluorescent type stop at that point, because their number selects the table. The other rows are fetched with the numbers 5 and 255 as well. The two values test different mistakes: 5 is a valid fluorescent number and could divert the look-up to F5, while 255 has no table and could trigger a refusal that the type does not deserve.

For illuminant A this gives a concrete picture. At present nothing in these tests asks for type 0 with the number 5. With the new case, `Illumination(0, 5)` has to return the same grid and values as `Illumination(0)`. If the number were consulted first, the fluorescent grid of 380 to 780 nm in steps of 5 nm would probably come back, and the step check would fail at once.

The opposite direction belongs in the refusal test. The types -2, -1, 7, 12, 13 and 17 are tried there with number 0 and temperature 0 only. I add each of them with number 2 and 6500 K, which are usable values for other types. Type 7 is the interesting one, because a temperature does count for it. `GetIlluFilter` is documented to throw for a type without a table, however, and the daylight curve of a given temperature is made by `SetDxxIllumination` instead. The expected message therefore stays "Unsupported Illumination type".

One comment in that test says that number 0 works only with types 8 to 10. That is too narrow, since illuminant A is also fetched with number 0. I reword it to say that the other types do not use the number, which the new test now backs. The description at the top gets a sentence on the added checks. No existing check is loosened, and the published figures stay as they are.

@@ -3,9 +3,12 @@
  * table, the step, wavelength range, first and last values, plain sum and position-weighted sum
  * must match. ExpectTable does the comparison, with tolerances built from the float rounding of
  * each value. A second test makes sure types, fluorescent numbers and observer axes without a
- * table are refused with a fixed message.
+ * table are refused with a fixed message. Two more tests compare whole curves: a number or a
+ * temperature that a type does not use must not change its table, and the types of F2, F7 and F11
+ * must give the tables of their fluorescent numbers.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,18 @@
     {10, 0, 5, 780, 380, 0.91F, 0.09F, 594.08, 20885.38},
 };
 
+// An illuminant with a type of its own, and its number under the general fluorescent type.
+struct OwnType {
+  int type;
+  int number;
+};
+
+constexpr OwnType kOwnTypes[] = {
+    {IlluminationType::kF2, 2},
+    {IlluminationType::kF7, 7},
+    {IlluminationType::kF11, 11},
+};
+
 // Rows are observers 0 and 1 with axes 0 to 2. The third axis ends early, at 650 and 560 nm, with
 // a last value of 0.
 constexpr TableCase kObserverTables[] = {
@@ -101,10 +116,24 @@
   EXPECT_TRUE(Within(weighted, table.weighted_sum, rounding * count));
 }
 
-HXIllumination Illumination(int type, int number = 0) {
+// Compares value by value and without a tolerance, since both curves come from the program.
+void ExpectSameTable(const StandardFilter& actual, const StandardFilter& expected) {
+  // The loop reads both curves up to the same count, so a different grid ends the comparison.
+  ASSERT_EQ(actual.GetStepSize(), expected.GetStepSize());
+  ASSERT_EQ(actual.GetMaxWavelength(), expected.GetMaxWavelength());
+  ASSERT_EQ(actual.GetMinWavelength(), expected.GetMinWavelength());
+  const int count =
+      (expected.GetMaxWavelength() - expected.GetMinWavelength()) / expected.GetStepSize() + 1;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(actual.GetFilter()[i], expected.GetFilter()[i]) << "place " << i + 1;
+  }
+}
+
+HXIllumination Illumination(int type, int number = 0, int temperature = 0) {
   HXIllumination illumination(type);
   // Narrowed to 8 bits, so 255 reaches the table lookup unchanged.
   illumination.SetFluorescence(static_cast<std::uint8_t>(number));
+  illumination.SetColorTemperature(static_cast<std::int16_t>(temperature));
   return illumination;
 }
 
@@ -118,6 +147,33 @@
     SCOPED_TRACE(::testing::Message() << "observer " << table.type << ", axis " << table.number);
     const auto axis = static_cast<unsigned short>(table.number);
     ExpectTable(TristimFilter::GetObserverFilter(table.type, axis), table);
+  }
+}
+
+TEST(TablesTest, WhatATypeDoesNotUseLeavesItsTable) {
+  for (const TableCase& table : kIlluminants) {
+    SCOPED_TRACE(::testing::Message() << "illuminant " << table.type << ", " << table.number);
+    const StandardFilter plain =
+        TristimFilter::GetIlluFilter(Illumination(table.type, table.number));
+    ExpectSameTable(TristimFilter::GetIlluFilter(Illumination(table.type, table.number, 6500)),
+                    plain);
+    if (table.type == IlluminationType::kFluorescent) {
+      continue;  // here the number selects the table
+    }
+    // 5 has a table under the fluorescent type, 255 has none.
+    for (const int number : {5, 255}) {
+      SCOPED_TRACE(::testing::Message() << "unused number " << number);
+      ExpectSameTable(TristimFilter::GetIlluFilter(Illumination(table.type, number)), plain);
+    }
+  }
+}
+
+TEST(TablesTest, OwnTypesHoldTheFluorescentTables) {
+  for (const OwnType& own : kOwnTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << own.type << ", F" << own.number);
+    ExpectSameTable(
+        TristimFilter::GetIlluFilter(Illumination(own.type)),
+        TristimFilter::GetIlluFilter(Illumination(IlluminationType::kFluorescent, own.number)));
   }
 }
 
@@ -127,9 +183,11 @@
   // are Userdefined and Emission in the translator test.
   for (const int type : {-2, -1, 7, 12, 13, 17}) {
     illuminations.push_back(Illumination(type));
-  }
-  // The general fluorescent type accepts only numbers with a table. Number 0 works only with the
-  // dedicated types 8 to 10.
+    // A number and a temperature that other types can use do not help.
+    illuminations.push_back(Illumination(type, 2, 6500));
+  }
+  // The general fluorescent type accepts only numbers with a table. The other types do not use the
+  // number, so 0 and 255 are refused only here.
   for (const int number : {0, 13, 255}) {
     illuminations.push_back(Illumination(IlluminationType::kFluorescent, number));
   }
